The scrolling caption should keep step with the screen it is shown on. Today its frames are spaced by a whole number of milliseconds, so on a 60 Hz screen they come slightly too slowly and a refresh regularly passes without a new frame. If the stage moves to a screen with another refresh rate while the caption is running, the old spacing can stay in force. Also, when the caption starts again from the bottom with new lines, a frame still waiting to be drawn can show those lines at the old height for a moment. The scrolling speed must stay as it is.

The caption has two timers. `timScrollText` moves the position, and `m_captionFrames` draws the newest position through `composeCaptionFrame`. The speed comes only from the first, because `captionTick` works out its step from elapsed time. What is wrong lies in the second timer and in which position the waiting frame holds, so I leave the step arithmetic with the results it has.

The spacing of the frames is fixed in one place, where `captionTick` finds `m_captionFrames` inactive and starts it with `std::lround(1000.0 / rate)`. At 60 Hz the period is 16.67 ms and the timer gets 17 ms. That is about 58.8 frames a second for 60 refreshes, so roughly one refresh in every fifty has no new frame. In text that rises steadily, a repeated frame like that can show as a small regular hitch.

The same condition explains the stale rate. The screen is read only when the timer is inactive, and the timer stops only when `composeCaptionFrame` finds nothing pending. `StartScrollText` is called with an interval of 5 or 10 ms, so at 17 ms a frame there is normally a new position at every timeout and the timer never stops. A stage that goes from a 60 Hz screen to a 120 Hz one would keep 17 ms. On a 30 Hz screen it would compose about two frames for every one that can be seen.

A better rounded constant cannot solve this, because `QTimer::start` takes whole milliseconds and 16.67 is not one. Always using 16 ms would only turn missing frames into surplus ones. I therefore measure each wait separately, from the current time to the next multiple of the refresh period on the steady clock. The rounding error of one wait is then absorbed by the next instead of adding up.

With a period of 16,666,667 ns, and timeouts that arrive exactly when due, a wait measured at 0 rounds to 17 ms. At 17 ms the next multiple is 16.33 ms away, which gives 16. At 33 ms the nearest multiple is only 0.33 ms away and belongs to the frame just being drawn, so the wait goes to the one after it and is 17 ms. The third frame falls at 50 ms, where the present timer is at 51 ms, and the new sequence stays within a millisecond of the multiples however long the caption runs.

That third wait needs a rule for timeouts that come slightly before their multiple. Without it the wait would round to 0, be raised to 1 ms, and produce a second frame for the same refresh. After a frame I require at least a quarter of a period. Half a period would also stop the double frame, but a timeout that comes 10 ms late at 60 Hz has 6.67 ms left, and half a period would make it skip a refresh it can still meet. From a standstill there is no previous frame to guard against, so the minimum there is zero.

Each frame has to set the wait for the next one, so `composeCaptionFrame` restarts the timer once it knows that a frame is pending. It passes `screen()` each time, which also cures the stale rate: after a move, the first frame drawn on the new screen already uses the new period. I considered following a screen-changed signal instead, but that needs a connection made elsewhere and would still leave the rounding drift. Restarting a timer once per frame is cheap beside composing the frame.

I take the time from `std::chrono::steady_clock` and not from `m_captionClock`. That clock is started in `timScrollText_Timer`, whereas `captionTick` can be called directly with a time of the caller's own, as the effects tests do. Keeping the two apart means that the timing of frames cannot influence the catch-up arithmetic. The multiples are not the monitor's real vertical sync, so the phase is arbitrary, but the average rate is right and that is what removes the periodic gap.

The second fault is about content. `composeCaptionFrame` draws `mstrScrollText` at `m_captionFramePosition`, while `InitScrollText` resets only `mlngScrollPos`. Suppose the display is 600 pixels high and a frame is pending at 250 when a roster is read. `scrollRosterLines` replaces the lines and the position returns to 600, but the next frame puts the new first line at 250. The tick after that sends it to the bottom, so the line flashes in the middle of the band.

I fix this in `InitScrollText` by giving the waiting frame the pass's start position. In the example it is then composed at 600, which leaves the band empty and clears the old lines. Doing it there and not in `scrollRosterLines` also covers the other places that begin a pass, including the results caption, which calls `InitScrollText` and then `StartScrollText(10)`. I do not clear `m_captionFramePending`, because then the old text would stay on the display until the next tick.

`captionTick` itself calls `InitScrollText` when a pass has ended, so its last frame now uses the bottom position too. That is harmless. `PassGoesOn` is false only once the last line is more than a line height above the top edge, so that frame shows no text, and neither does one whose first line starts at the bottom edge. The pending flag stays set in that case, as it is today.

A few details stay or follow from this. A reported rate of 1.0 or less, or a missing screen, still counts as 60 Hz. A very high rate is held to a period of at least one millisecond, since the timer cannot do better. The first frame from a standstill may come sooner than a full period after its tick, because it aims at the next multiple. As the file now has a named constant for nanoseconds in a millisecond, the pause limit and the interval conversion in `captionTick` use it with unchanged values.

A test should pin the content fault, which needs no real time: tick the caption until its lines are in view, leave the frame pending, read a roster, call `composeCaptionFrame` and expect the display to equal the background. The existing checks on `scrollPosition` after ticks at given times should hold, since the step is computed as before. The frame rate depends on the event loop and is better judged on real screens, at 60 Hz and after moving the stage to another rate. I still have to check which timer type `m_captionFrames` is given, because a coarse one could be less exact at long periods.

@@ -1,7 +1,9 @@
-// The scrolling caption's driver and the blinking titles.
+// The scrolling caption's driver, the timing of its frames, and the blinking titles.
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "draw/main_form.h"
@@ -19,12 +21,52 @@
 constexpr quint32 kCaptionBottomColor = 0x00C0FFFF; // pale yellow
 constexpr quint32 kCaptionTopColor = 0x000080FF;    // orange
 
+constexpr qint64 kNsPerMs = 1000000;
+constexpr double kFallbackRefreshRate = 60.0; // for a screen that tells no usable rate
+
 void blink(QWidget *label, quint32 first, quint32 second)
 {
     QPalette palette = label->palette();
     const quint32 current = Look::toBgr(palette.color(QPalette::WindowText));
     palette.setColor(QPalette::WindowText, Look::bgr(Blink::nextColor(current, first, second)));
     label->setPalette(palette);
+}
+
+// The caption's frames fall on the multiples of the screen's refresh period on the steady clock.
+// A QTimer counts whole milliseconds and a period seldom is one (16.67 ms at 60 Hz), so every
+// wait is measured anew to such a multiple: the rounding of one wait is made good by the next.
+
+// One refresh of `stage` in nanoseconds; a millisecond at least, the finest a QTimer can wait.
+qint64 refreshPeriodNs(const QScreen *stage)
+{
+    const double told = stage ? stage->refreshRate() : 0.0;
+    const double rate = told > 1.0 ? told : kFallbackRefreshRate;
+    return std::max<qint64>(kNsPerMs, std::llround(1e9 / rate));
+}
+
+qint64 steadyNowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds, at least 1, from `nowNs` to the first multiple of `periodNs` that is no
+// nearer than `leastNs`, which is less than a period.
+int msToRefresh(qint64 nowNs, qint64 periodNs, qint64 leastNs)
+{
+    qint64 waitNs = periodNs - nowNs % periodNs;
+    if (waitNs < leastNs)
+        waitNs += periodNs;
+    return int(std::max<qint64>(1, (waitNs + kNsPerMs / 2) / kNsPerMs));
+}
+
+// Sets `frames` to the next refresh of `stage`, the screen the caption is on now. After a frame
+// a refresh less than a quarter of a period away is that frame's own (its timeout came a little
+// early), so the wait goes to the one after it.
+void waitForRefresh(QTimer &frames, const QScreen *stage, bool afterFrame)
+{
+    const qint64 periodNs = refreshPeriodNs(stage);
+    frames.start(msToRefresh(steadyNowNs(), periodNs, afterFrame ? periodNs / 4 : 0));
 }
 
 } // namespace
@@ -36,6 +78,9 @@
     移动图1->setVisible(true);
     mlngScrollPos = qint32(NumericText::roundHalfEven(移动图1->scaleHeight()));
     m_captionHeight = mlngScrollPos;
+    // A frame still waiting for its refresh belongs to the new pass: the lines may be others
+    // now, and they must not show at the height the last pass had reached.
+    m_captionFramePosition = mlngScrollPos;
 }
 
 void MainForm::scrollRosterLines(const QStringList &lines)
@@ -66,14 +111,14 @@
 void MainForm::captionTick(qint64 elapsedNs)
 {
     // A pause longer than this (the timer stopped, the machine asleep) is not caught up.
-    constexpr qint64 kPauseNs = 1000000000;
+    constexpr qint64 kPauseNs = 1000 * kNsPerMs;
     int step = 1;
     const qint64 interval = timScrollText->interval();
     if (elapsedNs < 0 || m_captionLastTickNs < 0 || interval <= 0 ||
         elapsedNs - m_captionLastTickNs > kPauseNs || elapsedNs < m_captionLastTickNs) {
         m_captionOwed = 0;
     } else {
-        m_captionOwed += double(elapsedNs - m_captionLastTickNs) / double(interval * 1000000);
+        m_captionOwed += double(elapsedNs - m_captionLastTickNs) / double(interval * kNsPerMs);
         step = std::max(1, int(std::floor(m_captionOwed)));
         // Ticks that come early lead the clock by a pixel at most.
         m_captionOwed = std::max(-1.0, m_captionOwed - step);
@@ -85,11 +130,9 @@
     const bool running = ScrollCaption::PassGoesOn(mstrScrollText, *移动图2, mlngScrollPos);
     m_captionFramePosition = mlngScrollPos;
     m_captionFramePending = true;
-    if (!m_captionFrames->isActive()) {
-        const QScreen *stage = screen();
-        const double rate = stage && stage->refreshRate() > 1.0 ? stage->refreshRate() : 60.0;
-        m_captionFrames->start(std::max(1, int(std::lround(1000.0 / rate))));
-    }
+    // Only from a standstill: while the caption moves, each frame sets the wait for the next.
+    if (!m_captionFrames->isActive())
+        waitForRefresh(*m_captionFrames, screen(), false);
     mlngScrollPos -= step;
     if (!running) {
         m_firstPass = false;
@@ -105,6 +148,9 @@
         return;
     }
     m_captionFramePending = false;
+    // The screen is asked at every frame, so a stage moved to another one takes up its rate at
+    // once. The wait is set before the drawing, whose own time then does not delay the next.
+    waitForRefresh(*m_captionFrames, screen(), true);
     // Align 2 (centred) places every line by its own width, so the frame depends on its
     // position alone, whichever ticks were not drawn. Only what the lines covered is shown again.
     const QRect changed =
